The test for dropped malformed bodies starts with no connection and zero credits, so it cannot notice a refused body that clears either one. It should also prove that a connected link with credits keeps both, including when a Disconnection Complete arrives cut short.

The rows in `kCases` are meant to show that a refused body changes nothing. The closing checks expect `IsConnected()` to be false and `Credits()` to be 0, which are also the values of a link that has received nothing. They catch a refused body that sets state, but a refused body that clears state ends on exactly the expected values. The weakness is in the starting state of the test, not in the link, which I expect to behave correctly already.

Take the row `{0x01, 0x01}`, a connected status without its value. Suppose the link stored a missing value as zero and only then refused the body. Today the flag goes from false to false, the owner gets no status, and the test passes. On a connected link the flag goes from true to false, and the check fails under that row's name. Similarly, if `{0x01, 0x03, 0x05, 0x00}` reset the count before being refused, 0 stays 0 today, whereas a count of 0x105 visibly drops to 0.

I keep the pass over the fresh link, because only that pass can reveal a body that wrongly connects, and I run the same table again after `Connect()` and a credit status of 0x105. Starting only from the connected state would swap one blind spot for the other. In the second pass I check the flag and the count after each row, so that a later row cannot hide what an earlier one did. Asserting the setup first keeps a broken setup from being blamed on the rows.

The table also needs a Disconnection Complete that states four parameter bytes but carries two, since acting on that event is the most direct way to lose a connection. The link's contract is to check every length field before use, so this body has to be dropped. The owner's packet list must still be empty at the end, but the status list cannot be: the two setup bodies are genuine statuses, so the expected size there is 2.

@@ -119,6 +119,7 @@
       {"unknown channel", {0x02, 0x04, 0x05, 0x01, 0x00}},
       {"credit status without its u32", {0x01, 0x03, 0x05, 0x00}},
       {"connected status without its value", {0x01, 0x01}},
+      {"Disconnection Complete cut short", {0x00, 0x04, 0x05, 0x04, 0x00, 0x80}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +129,20 @@
   EXPECT_TRUE(owner_.statuses().empty());
   EXPECT_FALSE(link_.IsConnected());
   EXPECT_EQ(link_.Credits(), 0u);
+  // A fresh link has no connection and no credits to lose, so the rows run again on a link that
+  // has both. The two statuses that set it up are the only ones the owner may see.
+  Connect();
+  Receive({0x01, 0x03, 0x05, 0x01, 0x00, 0x00});
+  ASSERT_TRUE(link_.IsConnected());
+  ASSERT_EQ(link_.Credits(), 0x105u);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Receive(c.body);
+    EXPECT_TRUE(link_.IsConnected());
+    EXPECT_EQ(link_.Credits(), 0x105u);
+  }
+  EXPECT_TRUE(owner_.packets().empty());
+  EXPECT_EQ(owner_.statuses().size(), 2u);
 }
 
 // LE Advertising Report body: event header, then p | 02 | 01 | 00 | type | address | L | AD |
